An export's messages in the status bar interfere with other texts there. Two seconds after an export reports its result, the status bar is emptied, even if another message has appeared in the meantime, so that message can vanish almost at once. While an export is starting, clicks, keys and mouse moves are still handled. They can start a second export inside the first or replace "Daten werden exportiert...". Only the export's own closing message should be cleared after the delay, and user input that arrives while an export starts should wait until it has finished. The operator relies on these texts.

The closing message of an export is meant to disappear after a moment. `startStatusClearTimer()` creates a single-shot timer with the interval `kExportedMessageMs`, which is 2000 ms, and its timeout handler calls `m_statusBar->showMessage(QString())`. That handler never asks whose text is in the status bar. It simply empties it.

This is wrong as soon as anything else uses the same status bar. The `ExportWriter` gets the bar from outside, and its callers are parts of the main window, so the window probably shows its own texts there too. Say an export closes at 0 ms with "Daten exportiert: ..." and another text is shown at 1500 ms. Under the present lines the timeout at 2000 ms clears that other text after only 500 ms.

The second weakness is in `write()`. It calls `QCoreApplication::processEvents()` twice, so that the wait cursor and the status text appear before the blocking write. Without flags, this call also delivers mouse and keyboard input. If a shortcut for another export is waiting at that moment, a nested export runs to its end inside the outer one. The status bar then says "Daten exportiert: ..." for the inner file while the outer file has not been written yet. A plain mouse move can also do harm: if it triggers a status tip, the tip takes the place of "Daten werden exportiert...".

Both problems come down to the same thing: the texts of an export and the other texts in the bar do not respect each other. I therefore treat them together, and I leave the wording, the 2000 ms and the handling of the result of `write` as they are.

For the timer, the obvious candidate is the timeout argument of `QStatusBar::showMessage`, which does the right thing on its own. But the class already keeps its own timer, with the object name "statusClearTimer" that other code or a test may look up, and the member and the method are declared in the header. Dropping the timer would leave those declarations without a purpose. I prefer to keep it and teach it when to give up.

`QStatusBar` emits `messageChanged` whenever its temporary message changes. Connecting that signal to `QTimer::stop` says exactly what I want: once a different text is in the bar, there is nothing left for the timer to clear. The alternative is to store the closing text and compare it with `currentMessage()` at the timeout. That works as well, but it needs somewhere to keep the text, while the signal needs no extra state.

With the connection in place, the example above runs differently. The text shown at 1500 ms changes the message, the timer stops, and nothing happens at 2000 ms, so the other text stays until its owner replaces it. If no other text comes, the timeout still clears the closing message at 2000 ms as it does today.

The order of calls matters now, because the export's own closing text also emits `messageChanged`. In `write()` the text is shown first and `startStatusClearTimer()` is called last, so the signal stops any earlier run and the start that follows gives the new message its full time. I put a comment at that call, since swapping the two would leave the message standing for good. If the same text is shown again, the bar emits nothing, but `start()` restarts a running timer anyway.

The connection also covers an export that begins while the timer of the previous one is still running. "Daten werden exportiert..." changes the message and thereby stops the old timer, so it cannot fire in the second round of event processing and wipe the progress text. When the timeout itself empties the bar, the signal calls `stop()` on a single-shot timer that has already fired, which is harmless.

For the event processing I pass `QEventLoop::ExcludeUserInputEvents`. Qt then still handles repaints, which is the reason for the calls, but keeps mouse and key input queued and delivers it once control is back in the normal event loop. A shortcut pressed during the start is therefore not lost; it takes effect after the export has reported its result. Calling `repaint()` on the status bar alone would be narrower, but it would not redraw the area that a closed file dialog has just uncovered. A small helper next to `mainformText` keeps the flag and its reason in one place for both calls.

This does not turn the start of an export into a closed section. Timers and other non-input events still run in those two calls, as they do now, and whatever they show in the bar is shown. Holding those back as well would need a different way of painting, and user input is the case that can start a nested export or bring up a status tip.

A test should call `write()` with a function returning 0, show a different text on the status bar, wait longer than 2000 ms and expect that text to be still there. A second case without the other text should find the bar empty after the same wait, and a third should run two exports in a row and check that the timer is active after the second. The held-back input is harder to pin down: the flag filters input coming from the window system, so an event put in the queue with `postEvent` is delivered regardless and would prove nothing. That part is better checked by hand.

@@ -8,18 +8,28 @@
 #include <QApplication>
 #include <QErrorMessage>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
-// How long "Daten exportiert: …" stays in the status bar.
+// How long an export's closing message ("Daten exportiert: …") stays in the status bar, unless
+// another text takes its place sooner.
 constexpr int kExportedMessageMs = 2000;
 
 QString mainformText(const char *text)
 {
     return QCoreApplication::translate("Mainform", text);
+}
+
+// Lets pending repaints through, but leaves mouse and key input queued until the normal event
+// loop runs again. Handled in the middle of an export, such input could start a second export
+// inside the first, or put a status tip in the place of the progress text.
+void showPendingUpdates()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -62,12 +72,13 @@
 void ExportWriter::write(const QString &fileName, const std::function<int()> &write)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Processing events lets the cursor and the status text appear before the write blocks the
-    // event loop.
-    QCoreApplication::processEvents();
+    // The cursor and the status text have to appear before the write blocks the event loop.
+    showPendingUpdates();
+    // This text also stops the clear timer of an export that closed a moment ago, which would
+    // otherwise wipe it.
     m_statusBar->showMessage(
         mainformText(QT_TRANSLATE_NOOP("Mainform", "Daten werden exportiert...")));
-    QCoreApplication::processEvents();
+    showPendingUpdates();
 
     const int result = write();
     // The folder is remembered even when the write failed, so the next dialog opens there again.
@@ -88,6 +99,7 @@
                 QT_TRANSLATE_NOOP("Mainform", "Die Datei '%1' konnte nicht geschrieben werden!"))
                 .arg(fileName));
     }
+    // Only after the closing message: a changed text in the status bar stops the timer.
     startStatusClearTimer();
 }
 
@@ -103,7 +115,11 @@
         // is destroyed.
         connect(m_statusClearTimer, &QTimer::timeout, m_statusBar,
                 [this] { m_statusBar->showMessage(QString()); });
+        // The timer may clear the closing message only. Once the status bar shows another text,
+        // that text belongs to someone else and stays until its owner replaces it.
+        connect(m_statusBar, &QStatusBar::messageChanged, m_statusClearTimer, &QTimer::stop);
     }
-    // A second export restarts it: its message gets the full time too.
+    // The closing message is already shown here, so its own change of the text cannot stop this
+    // run. A second export restarts the timer: its message gets the full time too.
     m_statusClearTimer->start();
 }
